A deferred command can stay in the deferred queue although the Blocker is free. This happens when the running blocking command finishes on another thread just as the new command is being refused. It also happens behind an entry whose processor was destroyed while the entry waited, because that entry uses up the finish. Waiting commands should start in both cases. Entries whose processor is gone when a blocking command finishes should be dropped with a debug record, and emptyDeferredQueue should be emitted if no startable entry remains. Otherwise deferred work, including a shutdown's stop command, can hang indefinitely.

The deferred queue relies on one rule: an entry is taken out to be started only when a blocking command finishes. onBlockedCommandFinished unlocks the Blocker, takes the head of m_deferredQueue and posts it back to deferredSet. An entry is therefore safe only if some finish is still to come after it has been queued, and if that finish leads to another blocking command whenever more entries wait. The present code breaks each half of that condition in one place.

The first break is in the deferred set path. It calls admit and, if that is refused, calls enqueue as a separate step. The whole finish runs under m_blockerLock, but nothing holds that lock between the refusal and the append. A finish on another thread can slip into the gap, free the Blocker and inspect a queue that does not yet contain the new entry.

Suppose command 5 holds the Blocker, the queue is empty, and a request thread defers command 7 with value 1. Under the present lines, admit refuses 7, then 5 finishes, next.first stays 0 and emptyDeferredQueue is emitted. Only then does enqueue append (7, 1). The queue now has size 1, the Blocker is free, and the entry waits until some unrelated blocking command happens to run and finish. Listeners have also been told that the queue is empty.

The cure is to make the refusal and the append one step under the blocker lock. Then there are only two orders. Either the finish comes first, the Blocker is free and 7 is admitted at once, or (7, 1) is already queued when the finish obtains the lock, and that finish takes it. The documented lock order is blocker, registry, queue, so taking m_queueLock inside enqueue while m_blockerLock is held fits that order.

I considered keeping admit and checking the Blocker again after enqueue, but that needs a second path that takes entries out and has to settle who starts what when both paths see the same entry. Making admit itself queue is wrong too, because a plain set must answer COMMAND_BUSY and leave its value unstored. So the deferred path does its own m_blocker.lock and makeRunning under one lock. This repeats a few lines that admit probably contains in much the same form, and I accept that in exchange for an atomic step. The processor's type is read before the lock, so no processor operation is called under it.

The second break is in the finish. It takes the head without asking whether its processor still exists. With the queue [(7, 1), (23, null)] and processor 7 destroyed while its entry waited, the present lines take (7, 1) and post it. The repeated deferredSet probably finds no processor and simply returns, so no blocking command starts, no further finish follows, and (23, null) is stranded. If (7, 1) had been the only entry, emptyDeferredQueue would not be emitted by that finish either.

Under the new lines the finish keeps taking entries until it meets one whose registry pointer is not null. In the example it drops (7, 1), posts (23, null) and leaves the queue empty. If every entry has lost its processor, next.first stays 0 and emptyDeferredQueue is emitted, which is right because nothing is left to start. The comment beside the emit has to say so. An entry whose processor is registered is handled as before, and the entries behind it keep their places.

That check needs the registry and the queue together, so the registry lock now stays held until the entry has been chosen, and the queue lock is taken inside it. I read m_registry directly there, since a helper that locks the registry again would deadlock on a plain QMutex. The dropped ids are collected as texts and passed to debug after the locks are released, which keeps logging out of the locked section.

One narrow window remains. A processor can still be destroyed after its entry has been posted and before the queued call runs. At that point the entry is no longer waiting in the queue, and closing the window would mean telling a posted call from an outside one inside a public slot. I leave that alone. An entry refused again after posting still goes back to the tail, as the existing comment says.

A test for the destroyed processor can be deterministic: hold the Blocker, defer two commands, delete the first one's processor, finish the running command, and expect the second to run. A variant with only the doomed entry should see emptyDeferredQueue once. The race needs a stress test that defers from one thread while another finishes commands, and checks that no entry is left once the event loop is idle and the Blocker is free. It should also confirm that a plain set against a held Blocker still answers COMMAND_BUSY and queues nothing.

@@ -3,8 +3,10 @@
  * goes straight to the processor. A set of a blocking processor must first be admitted by the
  * Blocker, which makes that processor the running command until its commandFinished reaches
  * onBlockedCommandFinished. A deferred set that finds the Blocker held is merged into a queue by
- * enqueue; each finish takes the queue's head and posts it back to deferredSet, or emits
- * emptyDeferredQueue when nothing waits. Locks are taken in the order blocker, registry, queue.
+ * enqueue, under the same hold of the blocker lock as the refusal. Each finish takes the first
+ * entry whose processor is still registered and posts it back to deferredSet, or emits
+ * emptyDeferredQueue when no such entry waits. Locks are taken in the order blocker, registry,
+ * queue.
  */
 #include "commands/processormanager.h"
 
@@ -189,18 +191,31 @@
             log->error(kDeferredSet, failure);
         return;
     }
-    // An admitted command runs now; a refused one is queued instead of being answered busy.
-    if (admit(processor.data())) {
-        if (processor->set(value) != COMMAND_OK)
-            log->error(kDeferredSet, failure);
-        return;
-    }
-    // The debug texts are written after enqueue has released the queue lock.
-    debug(enqueue(command, value));
+    // An admitted command runs now; a refused one is queued instead of being answered busy. The
+    // refusal and the queueing share one hold of the blocker lock: a finish between them would not
+    // find the entry, and no later finish might come to take it.
+    const ProcessorCommand type = processor->type();
+    Blocker::Change change;
+    QStringList texts;
+    bool admitted = false;
+    {
+        QMutexLocker locker(&m_blockerLock);
+        admitted = m_blocker.lock(processor.data(), true, type, change);
+        if (admitted)
+            makeRunning(processor.data());
+        else
+            texts = enqueue(command, value);
+    }
+    // The signal and the debug texts go out after every lock has been released.
+    m_blocker.announce(change);
+    debug(texts);
+    if (admitted && processor->set(value) != COMMAND_OK)
+        log->error(kDeferredSet, failure);
 }
 
 QStringList ProcessorManager::enqueue(ProcessorCommand command, const QVariant& value)
 {
+    // The caller holds the blocker lock, so no finish can look at the queue before the entry is in.
     QStringList texts;
     QMutexLocker locker(&m_queueLock);
     texts << QStringLiteral("Started queue processing. Its size=") + number(m_deferredQueue.size());
@@ -285,27 +300,35 @@
 {
     Blocker::Change change;
     DeferredEntry next(0, QVariant());
+    QStringList dropped;
     {
         // The whole finish runs under the blocker lock, so no admit can take the freed Blocker
         // before the running command is cleared and the next entry taken.
         QMutexLocker blockerLocker(&m_blockerLock);
         m_blocker.unlock(change);
-        {
-            QMutexLocker registryLocker(&m_registryLock);
-            // Disconnecting pairs with the UniqueConnection made in makeRunning.
-            if (m_runningCommand)
-                disconnect(m_runningCommand.data(), &CommandInterface::commandFinished, this,
-                           &ProcessorManager::onBlockedCommandFinished);
-            m_runningCommand = nullptr;
-            m_lastResult = result;
-        }
+        // Held until the next entry is chosen, because the choice depends on the registry.
+        QMutexLocker registryLocker(&m_registryLock);
+        // Disconnecting pairs with the UniqueConnection made in makeRunning.
+        if (m_runningCommand)
+            disconnect(m_runningCommand.data(), &CommandInterface::commandFinished, this,
+                       &ProcessorManager::onBlockedCommandFinished);
+        m_runningCommand = nullptr;
+        m_lastResult = result;
         QMutexLocker queueLocker(&m_queueLock);
         // id 0 in next marks "no entry", the same 0 that currentCommandType answers when nothing
-        // runs.
-        if (!m_deferredQueue.isEmpty())
-            next = m_deferredQueue.takeFirst();
+        // runs. An entry whose processor is gone would start nothing and so bring no further
+        // finish for the entries behind it; it is dropped here.
+        while (!m_deferredQueue.isEmpty()) {
+            const DeferredEntry head = m_deferredQueue.takeFirst();
+            if (!m_registry.value(head.first).isNull()) {
+                next = head;
+                break;
+            }
+            dropped << QStringLiteral("Dropped a deferred command whose processor is gone: ") + number(head.first);
+        }
     }
     m_blocker.announce(change);
+    debug(dropped);
     // The queued call runs deferredSet later, and deferredSet admits the command afresh; if
     // another set took the Blocker in between, the entry goes back to the queue's tail.
     if (next.first != 0) {
@@ -313,7 +336,7 @@
         QMetaObject::invokeMethod(this, "deferredSet", Qt::QueuedConnection, Q_ARG(ProcessorCommand, next.first),
                                   Q_ARG(QVariant, next.second));
     } else {
-        // Emitted only when nothing was waiting.
+        // Emitted only when no entry with a registered processor was waiting.
         emit emptyDeferredQueue();
     }
 }
